`parseRange` reports success for range options whose bounds make no sense. For `member;range=1500-1499` it returns true and gives 1500 as the next value to ask for. A caller that continues from there makes no progress, or goes back to values it already has. Where `unsigned long` has 32 bits, an end bound that is too large even wraps `next` to 0. A description whose range ends before it starts, or whose bounds cannot be represented, should be refused like any other malformed one, leaving `range` untouched. Sound ranges must give the same results as today.

`parseRange` checks the two bounds of a range option only for their form. `isNumber` requires one to ten digits, and the end bound may also be `*`. Once that holds, the start bound is never looked at again: its text is validated but its value is never computed. The function therefore cannot notice that the two numbers contradict each other, and it still returns true.

This matters because `next` tells a caller where the following request begins. `member;range=1500-1499` currently yields attribute `member`, `complete` false and `next` 1500, which is exactly where that piece began. `member;range=1500-10` yields `next` 11, which lies far behind the start. The code that reads long attributes in pieces builds its requests with `rangeFrom` and checks the attribute names in the answers with `parseRange`, so a nonsensical answer could probably make it repeat requests. I still have to check how its loop ends.

The second weakness is in the conversion. `std::strtoul` signals overflow by returning the largest `unsigned long`, and the present expression adds 1 to that result without checking. Where `unsigned long` has 64 bits, ten digits always fit, so `member;range=0-9999999999` gives 10000000000. Where it has 32 bits, the same text becomes 4294967295, and adding 1 wraps `next` to 0 with `complete` still false. That tells the caller to start again from the beginning, although nothing in the description says so.

I want both bounds as values, so the helper should do the check and the conversion in one step. `std::from_chars` suits this: for an unsigned type it accepts neither signs nor leading spaces, it reports a number that does not fit, and it returns where it stopped. Requiring that it stops at the end of the text keeps the digits-only rule, and an empty text still fails because there is nothing to convert. I keep the limit of ten characters, because dropping it would start to accept longer bounds that are refused today, which is not what this is about.

With both values at hand, a numeric end bound is refused when it is smaller than the start bound. Equality has to stay valid, because `member;range=5-5` is a piece with one value and correctly gives `next` 6. An end bound equal to the largest `unsigned long` is refused as well, since no number is left for the value after it. With ten digits, that can only happen where the type has 32 bits. For `*` there is nothing to compare, so `member;range=1500-*` still gives `complete` true and `next` 0.

I considered throwing `BadDataException` for contradictory bounds, but `parseRange` already answers malformed options with false, and its callers use it directly inside conditions. An exception would give them a second kind of failure for the same sort of input. Checking in each caller that `next` moves forward would spread the rule around, and a caller does not get the start bound from `Range` anyway. Refusing the description here keeps the decision where both bounds are known.

The fields of `range` are assigned only after every check has passed, so a refused description leaves the caller's object as it was. The helper may write its output argument even when it returns false, for example for `12a`, but that only reaches local variables in `parseRange`. One visible consequence is that the search code, which also runs requested attribute names through `parseRange`, no longer recognises a name with a backwards range as a range request. That seems right to me, since such a request has no meaning.

Tests should pin down that `member;range=1500-1499` and `member;range=1500-10` return false and leave a previously filled `Range` unchanged. They should also cover `member;range=5-5` with `next` 6, and the ordinary cases `member;range=0-1499` with `next` 1500 and `member;range=1500-*` with `complete` set. The overflow case depends on the width of `unsigned long`, so a test for it has to take its expectation from `std::numeric_limits` rather than from a fixed result. The existing check with `userCertificate;range=0-9;binary` keeps succeeding, because 0 and 9 are in order.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdlib>
+#include <charconv>
+#include <limits>
+#include <system_error>
 
 namespace quorad::ldap {
 
@@ -19,10 +21,15 @@
 
 constexpr std::string_view RANGE_OPTION = ";range=";
 
-// Digits only, so signs and spaces that strtoul would accept are refused.
-bool isNumber(std::string_view text) {
-    return !text.empty() && text.size() <= 10 &&
-           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+// Reads one bound of a range: one to ten digits that fill the whole text, so signs and spaces are
+// refused, and so is a number that does not fit. `number` has a meaning only after true.
+bool readBound(std::string_view text, unsigned long& number) {
+    if (text.size() > 10) {
+        return false;
+    }
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end;
 }
 
 } // namespace
@@ -56,18 +63,24 @@
     // Any further option after the range is cut off.
     bounds = bounds.substr(0, bounds.find(';'));
     const std::size_t dash = bounds.find('-');
-    if (dash == std::string_view::npos || !isNumber(bounds.substr(0, dash))) {
+    unsigned long first = 0;
+    if (dash == std::string_view::npos || !readBound(bounds.substr(0, dash), first)) {
         return false;
     }
-    const std::string_view last = bounds.substr(dash + 1);
-    if (last != "*" && !isNumber(last)) {
+    const std::string_view end = bounds.substr(dash + 1);
+    const bool complete = end == "*";
+    unsigned long last = 0;
+    // A piece that ends before it starts, or after whose end no number is left, is refused: its
+    // next value would lead the caller back to where it has already been.
+    if (!complete && (!readBound(end, last) || last < first ||
+                      last == std::numeric_limits<unsigned long>::max())) {
         return false;
     }
     range.attribute = description.substr(0, at);
-    range.complete = last == "*";
+    range.complete = complete;
     // The next request starts past the last value given: "member;range=0-1499" yields attribute
     // "member" and next 1500, while "member;range=1500-*" yields complete with next 0.
-    range.next = range.complete ? 0 : std::strtoul(std::string(last).c_str(), nullptr, 10) + 1;
+    range.next = complete ? 0 : last + 1;
     return true;
 }
 
